When a withdrawn participant comes back, the bracket gives the match back only if no later match on the path has a result. But a later result may itself be a walkover from another withdrawal, so nobody played anything, and the returning participant stays out for no reason. Such walkovers should not block a return; results that the organiser entered still should.

ZetAfloop blurs the same distinction in what it reports. If a later entered result is cleared and a walkover takes its place, that match is missing from the returned list, so the organiser never learns that the result is gone. It should be reported.

A knockout match can hold a result for two very different reasons. Either the organiser entered it, as a score or as a walkover, retirement or disqualification, or the program filled it in because one side had withdrawn. `TKnockoutAfloop` already records the second case in `DoorTerugtrekking`. The code that handles a return and the code that reports lost results both look only at whether a result exists, and that is the common cause of the two problems.

I start with the return. The present condition gives up when the match did not end through a withdrawal, when somebody else lost it, or when `TeWissen()` is not empty. The comment above it says that the walkover goes as long as nothing was played on the strength of it, but `TeWissen()` is declared as the list of later matches whose result would be cleared, whatever produced that result. The code is therefore stricter than its own comment.

Take a first-round match with A in the upper slot and B in the lower one. A withdraws, so B gets the walkover and meets C, who has also withdrawn, and B gets a second walkover. Now A returns. The first match has `DoorTerugtrekking` set and `Verliezer` 0, so the loser is A and the first two checks pass. `TeWissen()` holds the match between B and C, `empty()` is false, and the function returns. A stays out although nobody has played a match.

With the new condition the list still holds that one match, but its `DoorTerugtrekking` is true, so it does not count as entered. The function goes on to `ZetEindstand(-1, -1)`, which clears the walkover; by the class's own description that also clears the results further along the path. A and B can play again, and C waits without an opponent. Once the match between A and B has a winner, C's walkover should come back, because the document gives walkovers when a result hands a participant on.

A variant shows why the existing call to `GeefWalkovers()` after the clearing has to stay. Suppose that B, after the walkover against A, withdraws too, so that C wins the next match by a walkover. When A returns, the present code refuses again because of that later result. Under the new condition the first match is cleared, `GeefWalkovers()` finds B withdrawn, and A goes on to meet C. That is the bracket an organiser would expect after these three events.

A return must still be refused when something real depends on the walkover. If B beat C by 21-10, that later match has a score and no `DoorTerugtrekking`, so it counts as entered and the function returns as it does today. The same holds for a walkover that the organiser typed, because `ZetAfloop` stores those with the flag off. One entered result anywhere in the list is enough, even with given walkovers before it, which is why I test the whole list with `std::any_of` and not just the nearest match.

The second problem is at the end of `ZetAfloop`. It takes `TeWissen()` before the change and afterwards erases every match whose `ScoreBoven()` is at least 0, on the idea that such a match still has its result. That is right for a walkover that went and came straight back. It is wrong when the result before was a played one and the result now is a walkover.

Say A beat B, A then beat C by 21-10, and C withdraws after that defeat. The organiser now corrects the first match so that A is the loser by disqualification. B moves on to C, who is withdrawn, and the document probably gives B a walkover there at once. If it does, `ScoreBoven()` of that match is 0 or 1, the filter erases it, and the caller receives an empty list although the 21-10 is gone. With the new lines the match is noted as entered before the step, so it stays in the returned list.

I considered dropping the given walkovers from the list beforehand and returning everything else. That is shorter, but it would also hide a given walkover that disappears and does not come back, which the present code does report. So I keep the full list, note separately which matches held an entered result, and erase a match only when it has a result now and was not among those. Callers get every match they get today, in the same order, and in addition the ones that were overwritten. The noting has to happen before the step, because the setters destroy the evidence.

Both places need the same test, so it becomes one small function, `IsIngevoerd`, next to the code that uses it. `TKnockoutWedstrijd` would be another home for it, but that means changing a class for a question that only this part of the document asks. I check the score as well as the flag, so that a match without any result never counts as entered.

The function for withdrawals and returns also starts with a long search: it finds the first-round match and then follows the path as far as the participant won. As the rule for a return grows, I want that function to contain the decision and little else, so the search moves to `HuidigePlaats`. It gives the match with its round and number, or a null match where the old code returned early: no first-round match, or one outside this bracket. The order of the steps and the halving of the number per round stay as they are.

Tests should pin the return through a chain of given walkovers, the variant in which the opponent withdrew later, and the refusal when a later match has a played score or a typed walkover. For `ZetAfloop` I want one case where 21-10 gives way to a walkover and is returned, and one where a given walkover is merely given again and is not. `ZetUitslag` promises the same kind of list for ordinary scores; whether it has the same gap still has to be checked separately.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 // Knockout matches that were not played out, and late arrivals.
+
+namespace {
+
+// A match of a bracket and where it stands there.
+struct TKnockoutPlaats {
+    TKnockoutWedstrijd* Wedstrijd = nullptr; // nullptr: not in the bracket
+    int Ronde = 0;
+    int Nummer = 0;
+};
+
+// The participant's match now: from its first-round match along its path as
+// far as it won.
+TKnockoutPlaats HuidigePlaats(TKnockout& knockout, const TDeelnemer& deelnemer) {
+    if (!deelnemer.Wedstrijd)
+        return {};
+    const int aantal = knockout.AantalWedstrijden(0);
+    int nummer = 0;
+    while (nummer < aantal && knockout.Wedstrijd(0, nummer) != deelnemer.Wedstrijd)
+        ++nummer;
+    if (nummer == aantal)
+        return {};
+    TKnockoutPlaats plaats{deelnemer.Wedstrijd, 0, nummer};
+    while (plaats.Wedstrijd->Winnaar() == &deelnemer && plaats.Wedstrijd->Volgende()) {
+        plaats.Wedstrijd = plaats.Wedstrijd->Volgende();
+        ++plaats.Ronde;
+        plaats.Nummer /= 2;
+    }
+    return plaats;
+}
+
+// Whether the match has a result that the organiser entered, and not just
+// the walkover that a withdrawal gave.
+bool IsIngevoerd(const TKnockoutWedstrijd& wedstrijd) {
+    return wedstrijd.ScoreBoven() >= 0 && !wedstrijd.Afloop().DoorTerugtrekking;
+}
+
+} // namespace
 
 std::vector<const TKnockoutWedstrijd*>
 TToernooiDocument::ZetAfloop(int knockoutNr, int ronde, int nummer, const TKnockoutAfloop& afloop) {
@@ -17,6 +54,10 @@
     if (!wedstrijd || !wedstrijd->IsSpeelbaar() || !geldig)
         return {};
     std::vector<const TKnockoutWedstrijd*> gewist = wedstrijd->TeWissen();
+    // Noted now: the step clears what tells an entered result from a given
+    // walkover.
+    std::vector<const TKnockoutWedstrijd*> ingevoerd = gewist;
+    std::erase_if(ingevoerd, [](const TKnockoutWedstrijd* w) { return !IsIngevoerd(*w); });
     {
         TStap stap(*this, QStringLiteral("uitslag ") + knockout->WedstrijdNaam(ronde, nummer));
         const TKnockoutAfloop oud = wedstrijd->Afloop();
@@ -35,29 +76,23 @@
         if (anders)
             PlanningNaUitslag({knockoutNr, 0, ronde, nummer});
     }
-    std::erase_if(gewist, [](const TKnockoutWedstrijd* w) { return w->ScoreBoven() >= 0; });
+    // A given walkover that came again is not lost; an entered result is,
+    // even where a walkover took its place.
+    std::erase_if(gewist, [&ingevoerd](const TKnockoutWedstrijd* w) {
+        return w->ScoreBoven() >= 0 &&
+               std::find(ingevoerd.begin(), ingevoerd.end(), w) == ingevoerd.end();
+    });
     return gewist;
 }
 
 void TToernooiDocument::KnockoutsNaTerugtrekking(int index) {
     TDeelnemer& deelnemer = *Lijst()[static_cast<std::size_t>(index)];
     TKnockout* knockout = Knockout(deelnemer.KnockoutNr);
-    if (!knockout || !deelnemer.Wedstrijd)
+    if (!knockout)
         return;
-    int nummer = 0;
-    while (nummer < knockout->AantalWedstrijden(0) &&
-           knockout->Wedstrijd(0, nummer) != deelnemer.Wedstrijd)
-        ++nummer;
-    if (nummer == knockout->AantalWedstrijden(0))
+    const auto [wedstrijd, ronde, nummer] = HuidigePlaats(*knockout, deelnemer);
+    if (!wedstrijd)
         return;
-    // The participant's match now: along its path as far as it won.
-    int ronde = 0;
-    TKnockoutWedstrijd* wedstrijd = deelnemer.Wedstrijd;
-    while (wedstrijd->Winnaar() == &deelnemer && wedstrijd->Volgende()) {
-        wedstrijd = wedstrijd->Volgende();
-        ++ronde;
-        nummer /= 2;
-    }
     if (deelnemer.Teruggetrokken) {
         // A walkover now when the opponent is known; otherwise as soon as
         // one reaches the match, wherever a result hands it on.
@@ -70,7 +105,13 @@
     const TKnockoutAfloop& afloop = wedstrijd->Afloop();
     const TDeelnemer* verliezer =
         afloop.Verliezer == 0 ? wedstrijd->DeelnemerBoven() : wedstrijd->DeelnemerOnder();
-    if (!afloop.DoorTerugtrekking || verliezer != &deelnemer || !wedstrijd->TeWissen().empty())
+    if (!afloop.DoorTerugtrekking || verliezer != &deelnemer)
+        return;
+    // Walkovers that withdrawals gave further on were not played either:
+    // they go along, and only an entered result keeps this one standing.
+    const std::vector<const TKnockoutWedstrijd*> later = wedstrijd->TeWissen();
+    if (std::any_of(later.begin(), later.end(),
+                    [](const TKnockoutWedstrijd* w) { return IsIngevoerd(*w); }))
         return;
     wedstrijd->ZetEindstand(-1, -1);
     // The opponent may have withdrawn as well.
